When a copy meets a row out of order, it drops out and the file is read again for it, but the reported progress takes no account of that. The percentages stand still during the second reading until it passes the point that the first one reached. If other copies carried the first reading to its end, that is the whole second reading, and the user sees a program that seems to hang. Progress should keep moving through the repeated reading in this case. Percentages must still only rise, and a file that is read once must report the same ones as today.

The loop in `ReadOnce` hands each line to the copies in `taking` and erases those whose `Take` returns false. At every 1024th line it calls `ShowProgress` with 0.99 times `reader.Share()`. That product depends only on the position in the file, so each reading claims the whole range from 0 to 99 percent for itself. `ShowProgress` then drops any value that isn't higher than `Shown`. A second reading starts again from a share of 0, so its values are swallowed until they exceed what the first reading showed.

There are two forms of this. If the only copy drops out at 30 percent of the file, the first reading stops with about 29 shown, and the second shows nothing new until it has read a little more than 30 percent. If there are two copies and one drops out at 20 percent, the other carries the reading to the end and progress reaches about 99. The second reading, which may take as long as the first, then has no percentage left to report.

The information needed to do better is already there. At the moment `Take` returns false, it is certain that another reading of the whole file must follow. From then on the work left is the rest of this reading plus one full reading, and the progress left can be spread evenly over both. `std::erase_if` returns how many elements it erased, so the loop can notice this without asking the copies anything more.

I put the arithmetic into a small class, `ReadingProgress`, local to this source file. It holds a straight line: the progress where it begins, the share of the file where it begins, and whether the file is read again. `At` gives the progress for a share. `ExpectAnother` bends the line at the current point, so the value doesn't jump and only the pace changes. Each reading starts its line at `Shown / 100.0` instead of at 0, which lets a repeated reading go on from the percentage that is already shown.

A simpler way would be to give every reading a fixed part of the range, say a third, because a copy can be read more than once. That would make the usual single reading jump from a low value to 100, which is worse for most files. Starting each reading at `Shown` alone, without bending the line, would help when all copies drop out, but not when one carries on, because the first reading would still use up everything to 99.

Take the single copy that drops out at 30 percent with 29 shown. When the second reading is at 15 percent of the file, the present code computes 14 and drops it; the new line gives 0.29 + 0.70 * 0.15, which shows as 39. At half of the file it is 64 instead of 49. With two copies and one dropping out at 20 percent, the first reading now ends near 55 instead of near 99, since 0.198 + 0.792 * 0.8 / 1.8 is about 0.55. The second reading then climbs from there to 99 and passes about 77 at its middle.

For a single reading from the start, the line begins at 0 and its divisor is 1, so `At` yields exactly 0.99 times the share and the percentages stay as they are. The divisor can't become 0: it is 1 until another reading is expected and at least 1 afterwards, given that the share stays between 0 and 1. Several copies may drop out at different lines, but one further reading serves them all, so only the first call of `ExpectAnother` counts. A repeat because of wrong column types is a different matter: it is settled only when a reading ends, so this estimate doesn't foresee it and progress rests at its last value there, as it does now.

Cancelling keeps its place in the loop, and the filter in `ShowProgress` stays as the final guard that percentages only rise; its comment has to change, because a second reading no longer starts below the value shown. A test should make two device copies of a file with several thousand lines, where one device has a row out of order early on. It should check that percentages strictly rise, that several of them arrive during the second reading, and that the last one is 100. A second test with an ordered file should pin the present sequence.

@@ -3,7 +3,8 @@
  * incomplete PendingCopy anew and feeds each line to the copies still taking lines. A copy drops
  * out of a reading at a row out of order and reads again with sorting. A copy whose columns showed
  * wrong types reads again with the types it found, which are then final. Progress is reported as
- * percentages that only rise.
+ * percentages that only rise. When a copy drops out, those that are left are spread over the rest of
+ * the reading and the one that has to follow.
  */
 #include "host/plan/CopyRun.h"
 
@@ -19,6 +20,36 @@
     for (const PlannedColumn& column : plan.Columns) types.push_back(column.Type);
     return types;
 }
+
+// Readings fill progress only up to 99 percent; Make shows 100 after every copy is finished.
+constexpr double ShareOfReadings = 0.99;
+
+// How progress grows during one reading: evenly, from what was shown before it up to ShareOfReadings.
+class ReadingProgress {
+  public:
+    explicit ReadingProgress(double shown) : Begin(shown) {}
+
+    // The progress when this share of the file has been read.
+    double At(double share) const {
+        const double readingsLeft = (1 - From) + (IsReadAgain ? 1 : 0);
+        return Begin + (ShareOfReadings - Begin) * (share - From) / readingsLeft;
+    }
+
+    // From this share of the file on it is certain that the whole file is read once more. What is left
+    // of the progress is spread over both readings. One more reading serves all copies that need it, so
+    // only the first call counts.
+    void ExpectAnother(double share) {
+        if (IsReadAgain) return;
+        Begin = At(share);
+        From = share;
+        IsReadAgain = true;
+    }
+
+  private:
+    double Begin;     // the progress at From
+    double From = 0;  // share of the file
+    bool IsReadAgain = false;
+};
 }  // namespace
 
 PendingCopy::PendingCopy(const ReadingPlan& plan, const CopyOptions& options, const DeviceRows* only,
@@ -107,19 +138,20 @@
         copy.Begin();
         taking.push_back(&copy);
     }
+    ReadingProgress progress(Shown / 100.0);
     CopyLine line;
     while (!taking.empty() && reader.Next(line)) {
-        // Copies whose Take returns false stop receiving lines for the rest of this reading.
-        std::erase_if(taking, [&line](PendingCopy* copy) { return !copy->Take(line); });
+        // Copies whose Take returns false stop receiving lines for the rest of this reading, and
+        // need another one.
+        const auto dropped =
+            std::erase_if(taking, [&line](PendingCopy* copy) { return !copy->Take(line); });
+        if (dropped > 0) progress.ExpectAnother(reader.Share());
         constexpr std::uint64_t LinesPerLook = 1024;
         // Cancelling and progress are looked at once every 1024 lines; a reading cancelled here
         // skips End for its copies.
         if (line.Number % LinesPerLook != 0) continue;
         if (Options.IsCanceled()) return;
-        constexpr double ShareOfReading = 0.99;
-        // Reading fills progress only up to 99 percent; Make shows 100 after every copy is
-        // finished.
-        ShowProgress(ShareOfReading * reader.Share());
+        ShowProgress(progress.At(reader.Share()));
     }
     for (PendingCopy* const copy : taking) copy->End();
 }
@@ -127,7 +159,7 @@
 // Percentages only grow, whatever is read again.
 void CopyRun::ShowProgress(double share) {
     // The share is clamped and truncated, so 0.995 gives 99; a value no higher than the one shown,
-    // as on a second reading, is dropped.
+    // as at most looks at a long file, is dropped.
     const auto percent = static_cast<std::uint32_t>(100 * std::clamp(share, 0.0, 1.0));
     if (percent <= Shown || !Options.OnProgress) return;
     Shown = percent;
